A soft key lights up when the stylus goes down on it and stays lit until the stylus is lifted, even after the stylus has slid off the key. Lifting it there does nothing, so the bar promises a press that will not happen. A pressed key should be lit only while the stylus is known to be over it: dark once the stylus slides off, lit again when it slides back. If the bar is re-placed during a press, the key should stay dark until the next stylus move. Which lifts send a command must not change.

In the present code the bar learns about the stylus from two messages. `WM_LBUTTONDOWN` stores the result of `key_at` in `pressed_` and invalidates the window when that value changes. `WM_LBUTTONUP` resets `pressed_` to -1, invalidates, and calls `press` if the stylus came up on the key it went down on. Between the two, `handle` has no case for `WM_MOUSEMOVE`, so a move falls through to `DefWindowProcW` and the bar's state stays as it was.

That makes the painting wrong during a slide. `paint` fills a key with `kKeyPressed` when its index equals `pressed_`, and `pressed_` holds the key the press began on, not the key the stylus is over now. The lit key therefore says "lift here and I act", while the release code compares `key` with `was` and may well do nothing. Sliding off a key is the usual way to back out of a press, and the user gets no sign that it has worked.

Take a bar with two enabled keys. The stylus goes down on key 0, slides to key 1 and is lifted there. Under the present lines `pressed_` becomes 0 and remains 0 during the slide, so key 0 is lit the whole time. At the release `key` is 1 and `was` is 0, so no command is sent. Under the new lines key 0 lights at the press, goes dark as soon as a move reports key 1, and the release still sends nothing. Only the picture during the slide differs.

The second case is a slide out and back. The stylus goes down on key 0, leaves the bar and returns to key 0 before it is lifted. `key_at` gives -1 outside the keys, so the comparison with `pressed_` fails and the key goes dark; when the stylus returns, `key_at` gives 0 and the key lights again. The release finds 0 for both values and calls `press(0)`, as it does today. The light now agrees with the outcome at each of these steps.

The tempting shortcut is to let the move overwrite `pressed_` with whatever lies under the stylus. That would break the rule that lifting on another key does nothing: after a slide from key 0 to key 1, `pressed_` would be 1, and the release would send key 1's command. The key where the press began and the question whether the stylus is still over it are two separate facts, so I keep `pressed_` for the first and add a bool, `stylus_on_key_`, for the second. The comment on `pressed_` has to change too, because it calls it the key under the stylus, which stops being true as soon as the stylus slides.

`lit_key` combines the two members: it returns `pressed_` while the stylus is over that key and -1 otherwise. `paint` compares each index with that result instead of with `pressed_`. The second half of the condition, `popup_key_`, stays as it is, because a key whose pop-up is open should remain lit whatever the stylus does. Both values are still -1 when idle, and -1 matches no index.

Moves arrive in large numbers, so repainting on each of them would be wasteful. `track_stylus` sets both members together and invalidates only when `lit_key` gives a different answer afterwards. Moving about inside the pressed key, or wandering around outside it, therefore causes no painting. This also applies to the release, which today invalidates in every case: if the key was already dark, there is nothing to redraw for the stylus. When a key is pressed after all, it was either lit until then or dark, and in both cases the bar ends up without a stylus highlight.

A move only matters while a key is pressed. The window system moves the pointer to the point before it delivers the press, so the bar may see moves with no stylus down on it, and `stylus_moved` returns at once when `pressed_` is negative. The same check covers a press that started between keys: sliding from there onto a key must not light it, because lifting there does not press it. Moves and the release go to the window that took the press, so the bar hears about a slide that leaves its own area, and no extra capture is needed.

I do not look at `MK_LBUTTON` in the move's `wParam`. `pressed_` already says whether a press is in progress, and the present press and release code does not consult `wParam` either. Relying on one more source would only add a way for the two to disagree.

Re-placing the bar needs a decision as well. `place` ends with `MoveWindow`, after which the keys may lie elsewhere on the screen while a stylus is still down. The old answer to "is it over the pressed key" is then stale, so `place` sets it to false and leaves `pressed_` alone. The key stays dark until the next move gives a fresh point. If the stylus is lifted without moving first, the release still decides from its own point, so no command is lost through this. Cancelling the press outright would be simpler to explain, but it would change which lifts send a command.

The order inside the release has to survive the move into `stylus_up`. The state must be reset before `press` runs, because the command goes to the owner, which may destroy the bar while handling it. The test `was >= 0` also stays, since a press and a release outside the keys both give -1 and would otherwise compare equal and call `press` with a bad index.

A test should press key 0 and check that the background of that key has the pressed colour, then send a move to key 1 and check that neither key has it, then move back and check that key 0 has it again. Releasing there should deliver exactly one `WM_COMMAND`, and releasing on key 1 instead should deliver none. Further cases worth pinning down are a slide onto a key from a press that began outside the keys, which must light nothing, and a `WM_SETTINGCHANGE` during a press, after which the key is dark but a move over it lights it again.

@@ -9,6 +9,10 @@
 //
 // A drop-down key opens its pop-up menu (popup_menu.cpp) above the bar, on
 // the key's side.
+//
+// A pressed key is lit only while the stylus is over it: slid off, the key
+// goes dark and lifting the stylus there does nothing; slid back, the key is
+// lit again and lifting the stylus presses it.
 #include <algorithm>
 #include <memory>
 #include <optional>
@@ -103,6 +107,9 @@
                      target.bottom - parent.top};
         }
         MoveWindow(window_, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
+        // The keys may have moved away under a stylus that is down, so the pressed key goes dark
+        // until the next move tells where the stylus is. The press itself goes on.
+        track_stylus(pressed_, false);
     }
 
     void close_popup() override {
@@ -168,9 +175,9 @@
             // Starts the key below the edge line, which a lit key would otherwise paint over.
             r.top = s;
             const int index = static_cast<int>(i);
-            // Both members are -1 when idle, which matches no index. The second keeps a key lit
-            // for as long as its pop-up is open.
-            if (index == pressed_ || index == popup_key_) fill(dc, r, kKeyPressed);
+            // Both values are -1 when idle, which matches no index. The second keeps a key lit
+            // for as long as its pop-up is open, wherever the stylus is.
+            if (index == lit_key() || index == popup_key_) fill(dc, r, kKeyPressed);
             draw_text(dc, keys_[i].text, r, DT_CENTER | DT_VCENTER | DT_SINGLELINE,
                       keys_[i].enabled && usable ? kKeyText : kKeyDisabled, font);
         }
@@ -184,6 +191,41 @@
         EndPaint(window_, &ps);
     }
 
+    // The key that the stylus lights: the pressed one while the stylus is over it, else -1.
+    int lit_key() const { return stylus_on_key_ ? pressed_ : -1; }
+
+    // Sets both stylus members and repaints only when another key is lit afterwards, so a stylus
+    // moving about inside one key causes no painting.
+    void track_stylus(int pressed, bool on_key) {
+        const int was_lit = lit_key();
+        pressed_ = pressed;
+        stylus_on_key_ = on_key;
+        if (lit_key() != was_lit) InvalidateRect(window_, nullptr, FALSE);
+    }
+
+    void stylus_down(POINT p) {
+        const int key = key_at(p);
+        track_stylus(key, key >= 0);
+    }
+
+    // `pressed_` keeps the key that the stylus went down on; sliding to another key does not
+    // press that one instead.
+    void stylus_moved(POINT p) {
+        if (pressed_ < 0) return;
+        track_stylus(pressed_, key_at(p) == pressed_);
+    }
+
+    void stylus_up(POINT p) {
+        const int key = key_at(p);
+        const int was = pressed_;
+        // Reset before press(), which sends a message to the owner and may end with the bar
+        // destroyed.
+        track_stylus(-1, false);
+        // Lifting the stylus on another key than it went down on does nothing. The test for `was`
+        // is needed because down and up outside the keys both give -1 and would compare equal.
+        if (was >= 0 && key == was) press(key);
+    }
+
     void press(int index);
     void open_popup(int index);
 
@@ -192,7 +234,8 @@
     std::vector<Key> keys_;
     COLORREF colour_;
     bool child_;
-    int pressed_ = -1;  // the key under a stylus that is down
+    int pressed_ = -1;            // the key that a stylus still down went down on
+    bool stylus_on_key_ = false;  // that stylus is over `pressed_` now
     HWND popup_ = nullptr;
     int popup_key_ = -1;
 };
@@ -203,27 +246,9 @@
         // erasing first would only flicker.
         case WM_ERASEBKGND: return 1;
         case WM_PAINT: paint(); return 0;
-        case WM_LBUTTONDOWN: {
-            const int key = key_at(point_of(lParam));
-            if (key != pressed_) {
-                pressed_ = key;
-                InvalidateRect(window, nullptr, FALSE);
-            }
-            return 0;
-        }
-        case WM_LBUTTONUP: {
-            const int key = key_at(point_of(lParam));
-            const int was = pressed_;
-            // Reset before press(), which sends a message to the owner and may end with the bar
-            // destroyed.
-            pressed_ = -1;
-            InvalidateRect(window, nullptr, FALSE);
-            // Lifting the stylus on another key than it went down on does nothing. The test for
-            // `was` is needed because down and up outside the keys both give -1 and would compare
-            // equal.
-            if (was >= 0 && key == was) press(key);
-            return 0;
-        }
+        case WM_LBUTTONDOWN: stylus_down(point_of(lParam)); return 0;
+        case WM_MOUSEMOVE: stylus_moved(point_of(lParam)); return 0;
+        case WM_LBUTTONUP: stylus_up(point_of(lParam)); return 0;
         case WM_KEYDOWN:
             if (wParam == VK_F1) press_soft_key(0);
             if (wParam == VK_F2) press_soft_key(1);
